Sloping lines, and vertical lines with a broken style, are walked over their whole length even where they lie off the screen. Coordinates are 16-bit, so a line that shows a few pixels, or none, can cost tens of thousands of steps. Horizontal lines, solid vertical lines and fills are already cut to the screen first. Walked lines should cost only what their visible part costs, with exactly the same pixels, style positions and changed area as today. The cut to the screen that the other shapes make should also be expressed one way instead of being spelled out in each.

`WalkLine` is the one shape routine here that does not cut its work to the screen before it starts. It begins at the first point, moves one pixel at a time until it stands on the second, and asks `OnScreen` at every position whose style bit is set whether the pixel may be written. The answer is right, but the loop pays for each position whether or not it can be seen.

The cost follows from the coordinate type. A `Point` holds signed 16-bit values, so the two ends can be 65535 apart on an axis. A diagonal from (-32768, -32768) to (32767, 32767) visits 65536 positions, of which only the 480 with both coordinates from 0 to 479 lie on the 640x480 screen. A line from (700, 0) to (800, 50) visits 101 positions and writes nothing. With a style other than `0xFFFF`, a vertical line goes through the same loop, because `Line` gives only solid ones to `FillColumn`.

The tempting fix is to clip the two end points to the screen edges and walk between the clipped points. That is wrong here, because the clipped points are rounded to whole pixels. The new line would have a slightly different slope, and its steps along the shorter axis would fall in other places. The picture has to stay the same pixel for pixel, so I need to enter the original walk in the middle, in exactly the state it would have had there.

Breaking out of the loop once the line has left the screen would be safe, but it is only half an answer. It does nothing for the part before the line enters the screen, which can be just as long, and nothing quick for a line that never enters it.

The walk has a closed form, which makes the exact entry possible. Call the longer distance `major` and the shorter one `minor`. The present error term moves along the longer axis at every step, and moves along the shorter axis as well whenever the exact line has reached the half-way point to the next pixel. After k steps the shorter axis has therefore moved (2 * minor * k + major) / (2 * major) pixels, rounded down. On a tie both conditions in the old loop include equality, so a half counts as a move, and the formula agrees.

The formula can be turned round: the first step at which the line has moved a given distance sideways is a division rounded up. `FirstStepAt` gives that step, with 0 for a distance that is already reached at the start and `major + 1` for one that is never reached. The second case also covers a vertical line, whose `minor` is 0, so no division by zero can happen. `WalkLine` itself is only called when the two y values differ, so `major` is at least 1.

The visible steps are then an intersection. `DistancesOnScreen` says how far from the start, in the direction of travel, a coordinate stays within its axis. For the longer axis these distances are step numbers directly, and for the shorter axis `FirstStepAt` converts them. The largest of the lower limits and the smallest of the upper limits give one contiguous range, because each coordinate only ever moves in one direction. An empty range returns before any drawing.

A small example shows that the state carries over. For a line from (-4, 0) to (4, 2), `dx` is 8 and `dy` has magnitude 2. The present loop visits nine positions, rejects the four with negative x, and draws (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). The new code starts at step 4, where the sum is 2 * 2 * 4 + 8 = 24. Divided by 16 this gives a sideways move of 1 and a remainder of 8, so the first pixel is (0, 1). The remainder reaches 16 after step 5, so y becomes 2 at x = 2, and the same five pixels come out.

The style must not shift when the front of the line is skipped. Take a vertical line from (10, -20) to (10, 5) with the style `0xF0F0`. Today the loop counts k from 0 and passes twenty rows off the screen, then finds the bits for k = 20 to 23 clear and those for 24 and 25 set, so only rows 4 and 5 are drawn. The new loop starts with k at 20, not at 0, and passes that same k to `StyleBit`, so it also draws just rows 4 and 5.

The products need a wider type than the present error term. With both distances at 65535, twice their product is about 8.6 billion, which does not fit in an `int`. I compute the entry state and the division in `FirstStepAt` in `int64_t`. The running remainder stays below 2 * `major`, so the loop can use plain `int` additions and needs no division per pixel. A line that lies wholly on the screen thus does about the same work per pixel as now, minus the `OnScreen` test, after a fixed setup.

The other shapes already clip, but each spells out the same pair of `std::max` and `std::min` calls: `HorizontalLine` for its columns, the solid vertical case in `Line` for its rows, and `Fill` for both. Since the walk needs a range type for its steps anyway, I introduce `Span`, with both ends included, and a `Clip` that accepts the ends in either order, and use them in those places. The bounds are the same as before, 0 and the size minus one, and an empty range still draws nothing. In `HorizontalLine` the rotation of the mask still uses the distance from `left` to the first column kept.

I considered drawing the walk in runs with `FillRow` and `FillColumn` as well. That would help solid lines that are nearly flat or nearly upright, but a styled run can go right to left, which would need its own handling of the mask. It is a separate gain from the one wanted here, so the loop stays pixel by pixel. `OnScreen` has no use left once the range is exact, and an unused function in an unnamed namespace would probably raise a compiler warning, so it goes.

The changed area should come out as before. `Set` marks each pixel it writes, and the new loop calls it for the same pixels, the ones whose style bit is set and which are on the screen. Callers are promised that pixels off the screen keep their place in the style and that a vertical line is walked from its first point, and both still hold.

A test should keep the plain walk with its per-pixel screen check as a reference, and compare the whole surface and the changed rectangle against it. The useful cases are lines entering and leaving through each edge, both directions on both axes, slopes just on either side of the diagonal, ties at the half-way point, and the extreme 16-bit corners. Styled vertical lines just outside and just inside the left and right columns belong there too, as does a line whose bounding box overlaps the screen while the line passes a corner without touching it. For lines with no visible pixel, the changed area should remain empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/machine.h"
@@ -15,8 +16,21 @@
   return (style >> (15 - (k & 15))) & 1;
 }
 
-bool OnScreen(int x, int y) {
-  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+// A range of pixels or steps, both ends included; empty when first > last.
+struct Span {
+  int first = 0, last = -1;
+
+  bool Empty() const { return first > last; }
+};
+
+// The part of the range between `a` and `b`, given in either order, that lies on 0 .. size - 1.
+Span Clip(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// How far one can be from `start`, going by `direction` (1 or -1), to lie on 0 .. size - 1.
+Span DistancesOnScreen(int start, int direction, int size) {
+  return direction > 0 ? Span{-start, size - 1 - start} : Span{start - (size - 1), start};
 }
 
 // From `left` to `right`, bit 15 of the style on `left`; the cut pixels keep their style bits.
@@ -24,42 +38,71 @@
   if (y < 0 || y >= kScreenHeight) {
     return;
   }
-  const int from = std::max(left, 0);
-  const int to = std::min(right, kScreenWidth - 1);
-  if (from > to) {
+  const Span columns = Clip(left, right, kScreenWidth);
+  if (columns.Empty()) {
     return;
   }
   if (style == 0xFFFF) {
-    surface.FillRow(from, to, y, colour);
+    surface.FillRow(columns.first, columns.last, y, colour);
     return;
   }
-  // Turn the mask so that bit 15 falls on `from`, the first pixel left after the cut.
-  surface.SetPattern(from, to, y, colour, std::rotl(style, (from - left) & 15));
+  // Turn the mask so that its bit for the first pixel left after the cut becomes bit 15.
+  surface.SetPattern(columns.first, columns.last, y, colour,
+                     std::rotl(style, (columns.first - left) & 15));
 }
 
-// Walks from the first point to the second, pixel by pixel.
+// A walk of `major` steps along the longer axis has moved (2 * minor * k + major) / (2 * major)
+// pixels along the shorter one after k steps. The first step at which that is at least `moved`;
+// major + 1 when it never is.
+int FirstStepAt(int moved, int minor, int major) {
+  if (moved <= 0) {
+    return 0;
+  }
+  if (moved > minor) {
+    return major + 1;
+  }
+  const int64_t twice_minor = 2 * int64_t{minor};
+  return static_cast<int>(((2 * int64_t{moved} - 1) * major + twice_minor - 1) / twice_minor);
+}
+
+// Walks from the first point to the second, pixel by pixel, but only the steps on the screen; each
+// keeps the style bit of its place in the whole line. The points must differ.
 void WalkLine(Surface& surface, Point a, Point b, uint8_t colour, uint16_t style) {
-  int x = a.x;
-  int y = a.y;
   const int dx = std::abs(b.x - a.x);
-  const int dy = -std::abs(b.y - a.y);
+  const int dy = std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
-  int error = dx + dy;
-  for (int k = 0;; ++k) {
-    if (StyleBit(style, k) && OnScreen(x, y)) {
+  const bool steep = dy > dx;
+  const int major = steep ? dy : dx;
+  const int minor = steep ? dx : dy;
+  const Span in_x = DistancesOnScreen(a.x, sx, kScreenWidth);
+  const Span in_y = DistancesOnScreen(a.y, sy, kScreenHeight);
+  const Span along = steep ? in_y : in_x;
+  const Span aside = steep ? in_x : in_y;
+  const Span steps{std::max({0, along.first, FirstStepAt(aside.first, minor, major)}),
+                   std::min({major, along.last, FirstStepAt(aside.last + 1, minor, major) - 1})};
+  if (steps.Empty()) {
+    return;
+  }
+  // The state of the walk at the first step on the screen; 64 bits, as the product needs them.
+  const int64_t sum = 2 * int64_t{minor} * steps.first + major;
+  const int moved = static_cast<int>(sum / (2 * major));
+  int rest = static_cast<int>(sum % (2 * major));
+  int x = a.x + sx * (steep ? moved : steps.first);
+  int y = a.y + sy * (steep ? steps.first : moved);
+  for (int k = steps.first; k <= steps.last; ++k) {
+    if (StyleBit(style, k)) {
       surface.Set(x, y, colour);
     }
-    if (x == b.x && y == b.y) {
-      return;
+    rest += 2 * minor;
+    const bool both = rest >= 2 * major;
+    if (both) {
+      rest -= 2 * major;
     }
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
+    if (both || !steep) {
       x += sx;
     }
-    if (twice <= dx) {
-      error += dx;
+    if (both || steep) {
       y += sy;
     }
   }
@@ -70,13 +113,9 @@
     HorizontalLine(surface, std::min(a.x, b.x), std::max(a.x, b.x), a.y, colour, style);
   } else if (a.x == b.x && style == 0xFFFF) {
     // Solid: the direction of the walk makes no difference to the pixels.
-    if (a.x < 0 || a.x >= kScreenWidth) {
-      return;
-    }
-    const int top = std::max<int>(std::min(a.y, b.y), 0);
-    const int bottom = std::min<int>(std::max(a.y, b.y), kScreenHeight - 1);
-    if (top <= bottom) {
-      surface.FillColumn(a.x, top, bottom, colour);
+    const Span rows = Clip(a.y, b.y, kScreenHeight);
+    if (a.x >= 0 && a.x < kScreenWidth && !rows.Empty()) {
+      surface.FillColumn(a.x, rows.first, rows.last, colour);
     }
   } else {
     WalkLine(surface, a, b, colour, style);
@@ -84,12 +123,10 @@
 }
 
 void Fill(Surface& surface, Point a, Point b, uint8_t colour) {
-  const int left = std::max<int>(std::min(a.x, b.x), 0);
-  const int right = std::min<int>(std::max(a.x, b.x), kScreenWidth - 1);
-  const int top = std::max<int>(std::min(a.y, b.y), 0);
-  const int bottom = std::min<int>(std::max(a.y, b.y), kScreenHeight - 1);
-  if (left <= right && top <= bottom) {
-    surface.FillRect(left, top, right, bottom, colour);
+  const Span columns = Clip(a.x, b.x, kScreenWidth);
+  const Span rows = Clip(a.y, b.y, kScreenHeight);
+  if (!columns.Empty() && !rows.Empty()) {
+    surface.FillRect(columns.first, rows.first, columns.last, rows.last, colour);
   }
 }
 
